The checks of the dialogue about card files that keep failing look at one failure at a time. Each case begins with a fresh dialogue and a retry count set by hand, and the number of failed files is always 2. A real transfer fails several times in a row, with fewer files left as it goes. I want whole transfers checked from the first failure to the giving up, one unattended and one with a user who answers: the log, the questions, the retry count and the transfer mode. The existing cases must keep all their checks.

The existing loop builds a new `Dialogue` for each case, copies `c.retries` into a local `retries`, sets a local `mode` to `TransferMode::Fast`, and calls `RetryFailedFiles` exactly once with 2 failed files. After that single call it compares the result, the log lines, the count and the mode. This covers one step of the decision well, but each step starts from a state that the test made up, not from the state that the previous step left behind.

`RetryFailedFiles` takes `retries` and `mode` by reference because they carry over between failures. A transfer calls it, sends the remaining files again, and calls it once more with the same two variables if some still fail. The present loop never makes that second call on the same variables, so no check here shows that the steps fit together: that the count left by one failure is the count that ends the dialogue later, or that the log of one runner reads correctly over several failures.

The constant 2 is a gap of its own. The texts in `kTexts` hold `%d` for the number of files, and every call passes 2. A function that always wrote 2, or that mixed up an earlier number with the current one, would pass the present checks. Numbers that change from failure to failure close this gap, and a two-digit number such as 12 is a useful first value because it is also longer than the others.

I put `retries` and `mode` into `Dialogue`, starting at 0 and `TransferMode::Fast`, and give the struct a small member function that reports one failure with a given number of files. The fixture already holds the runner, the prompts and the context of a dialogue, so the two values that live as long as the dialogue belong beside them. The alternative is to keep locals in each test and repeat the six-argument call, but a transfer of six failures would then be mostly repeated arguments, and the part that matters, the file count, would be hard to see.

The table stays as it is. I considered giving each case a list of failures, but every row would then need lists of counts, answers and results, and the single-step cases would lose their clarity. The loop only switches to the fixture's values: it sets `d.retries` from `c.retries`, makes the same call with 2 files, and compares `d.retries` and `d.mode` with the same expectations as before. `mode` still begins as `Fast`, since each case still gets its own `Dialogue`.

For the unattended transfer I use 12, 7, 7 and 3 failed files. Under the present lines, this sequence cannot be expressed: each of the four failures would be a separate case with 2 files and its own starting count. Under the new lines, the first three calls return true and take `retries` from 0 to 1, 2 and 3, and the fourth returns false and leaves it at 3, which is `kUnattendedFileRetries`. The log holds seven lines: a failure line and "TRYING AGAIN..." for each of the first three failures, then "3 FILES STILL FAIL!" alone. The repeated 7 is deliberate, because a retry that repairs nothing must count like any other. No question may be asked at all.

For the interactive transfer I use 12 files first and then 9, 7, 5, 3 and 2, with four scripted answers of `Yes` and a final `No`. The first failure is retried without a question, so `asked` must still be empty after it. Each later failure must add a question that names the current number, for example "9 FILES STILL FAIL!\n\nAgain?", and a log line "CONTINUE? YES". The last one logs "CONTINUE? NO" and returns false. `retries` ends at 5, which is above the unattended limit of 3, so the test also pins down that the limit does not apply while a user decides.

A few details need care. An empty script answers `Closed`, so the number of scripted answers must match the number of questions exactly; checking that five questions were asked guards this. Inside the loop I assert that `asked` is not empty before reading its last element, so that a missing question fails the test cleanly and does not read from an empty vector. I compare the whole log once at the end, because a line that is lost, doubled or attached to an earlier failure then shows up in its place.

I leave the caption and the default answer of the question out of the new tests, since neither follows from the interface, and I would have to check the implementation before fixing them. I also avoid a count of 1, because the interface only promises that `%d` stands for the number and does not mention a singular wording. The comment at the top of the test should say that it now covers both a single failure and a whole transfer. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The dialogue of card files that keep failing, on its own: what it logs, what it asks, and when it
-// gives up, for the backup's texts and the load's.
+// gives up, for the backup's texts and the load's; at a single failure and over a whole transfer.
 #include <gtest/gtest.h>
 
 #include "OperationBench.h"
@@ -17,9 +17,17 @@
   ScriptedPrompts prompts;
   FixedSettings settings;
   OperationContext ctx{com, runner, prompts, settings};
+  // What a transfer carries from one failure to the next.
+  int retries = 0;
+  TransferMode mode = TransferMode::Fast;
 
   Dialogue() {
     runner.SetPause([](int) {});
+  }
+
+  // `files` card files failed (again); true: they are to be sent once more.
+  bool Failed(bool interactive, std::size_t files) {
+    return RetryFailedFiles(ctx, kTexts, interactive, files, retries, mode);
   }
 
   // The lines without their prefix.
@@ -65,13 +73,12 @@
     SCOPED_TRACE(c.what);
     Dialogue d;
     if (c.answer) d.prompts.answers.push_back(*c.answer);
-    int retries = c.retries;
-    TransferMode mode = TransferMode::Fast;
-    EXPECT_EQ(RetryFailedFiles(d.ctx, kTexts, c.interactive, 2, retries, mode), c.again);
+    d.retries = c.retries;
+    EXPECT_EQ(d.Failed(c.interactive, 2), c.again);
     EXPECT_EQ(d.Texts(), c.lines);
     // A retry counts and moves on in SLOW mode; giving up leaves both as they were.
-    EXPECT_EQ(retries, c.again ? c.retries + 1 : c.retries);
-    EXPECT_EQ(mode, c.again ? TransferMode::Slow : TransferMode::Fast);
+    EXPECT_EQ(d.retries, c.again ? c.retries + 1 : c.retries);
+    EXPECT_EQ(d.mode, c.again ? TransferMode::Slow : TransferMode::Fast);
     ASSERT_EQ(d.prompts.asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(d.prompts.asked[0].text, "2 FILES STILL FAIL!\n\nAgain?");
@@ -81,5 +88,45 @@
   }
 }
 
+// A retry that repairs nothing (7 files, twice) counts like any other.
+TEST(FailedFilesRetry, UnattendedTransferEndsAfterThreeRetries) {
+  Dialogue d;
+  EXPECT_TRUE(d.Failed(false, 12));
+  EXPECT_TRUE(d.Failed(false, 7));
+  EXPECT_TRUE(d.Failed(false, 7));
+  EXPECT_FALSE(d.Failed(false, 3));
+  EXPECT_EQ(d.retries, kUnattendedFileRetries);
+  EXPECT_EQ(d.mode, TransferMode::Slow);
+  EXPECT_TRUE(d.prompts.asked.empty());
+  const std::vector<std::string> lines = {
+      "TRYING 12 FILES FAILED!", "TRYING AGAIN...", "7 FILES STILL FAIL!", "TRYING AGAIN...",
+      "7 FILES STILL FAIL!",     "TRYING AGAIN...", "3 FILES STILL FAIL!"};
+  EXPECT_EQ(d.Texts(), lines);
+}
+
+// The user may go on for longer than an unattended transfer would.
+TEST(FailedFilesRetry, InteractiveTransferGoesOnUntilTheUserSaysNo) {
+  Dialogue d;
+  d.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes,
+                       PromptAnswer::No};
+  std::vector<std::string> lines = {"TRYING 12 FILES FAILED!", "TRYING AGAIN..."};
+  EXPECT_TRUE(d.Failed(true, 12));
+  EXPECT_TRUE(d.prompts.asked.empty());
+  for (const std::size_t files : {9u, 7u, 5u, 3u, 2u}) {
+    SCOPED_TRACE(files);
+    const bool again = files != 2;
+    const std::string text = std::to_string(files) + " FILES STILL FAIL!";
+    EXPECT_EQ(d.Failed(true, files), again);
+    ASSERT_FALSE(d.prompts.asked.empty());
+    EXPECT_EQ(d.prompts.asked.back().text, text + "\n\nAgain?");
+    lines.push_back(text);
+    lines.push_back(again ? "CONTINUE? YES" : "CONTINUE? NO");
+  }
+  EXPECT_EQ(d.prompts.asked.size(), 5u);
+  EXPECT_EQ(d.retries, 5);
+  EXPECT_EQ(d.mode, TransferMode::Slow);
+  EXPECT_EQ(d.Texts(), lines);
+}
+
 }  // namespace
 }  // namespace corvane::test
